Centred text and centred links take no account of a text that is wider than the width they are given. The start position goes negative, so the text hangs over both sides and loses its beginning as well as its end, with no sign that anything is missing. A text that is too wide should stay inside the width, end in an ellipsis and show its full wording in a tooltip on hover. A link must still react to presses as before and keep its identity at any width. Text that fits must look exactly as it does now.

DrawCenteredText and DrawCenteredLink both compute their start as half of availableWidth minus the measured text width, and neither checks the sign of the result. When the text is wider than availableWidth, SetCursorPosX receives a negative window position. The text then begins left of the window's edge and ends an equal distance past the right one. The window probably clips both ends, so the reader sees the middle of a sentence without any hint that it is incomplete.

The callers make this plausible rather than theoretical. The about overlay centres a version string, a notice and a link in a fixed box width, and the launcher centres a message in its list width. The text widths depend on the current font, and the program has several font size presets, so a string that fits with one preset can be too wide with a larger one. The functions that do the centring are the right place to handle this, because each caller would otherwise have to repeat the same measurement.

Both functions need the same three results: the string to draw, its width and its start position. They also need to know whether the string was shortened. I put that calculation into one small helper in the anonymous namespace, FitCentered, which returns a CenteredLabel. For the shortening itself I use TruncateToWidth from shared_widgets.h, which ends the text with the one-character ellipsis and cuts on whole UTF-8 characters. Wrapping onto a second line would be the other option, but it would change the height that the item takes up, and a caller with a fixed layout probably does not expect that.

The helper only shortens when the measured width exceeds availableWidth, so a text that fits goes through the old formula. When it does shorten, it aims for availableWidth minus the window padding on both sides. Cutting to the full width would put the ellipsis right at the window's edge, where clipping could take part of it away. As an example, take an availableWidth of 300, a padding of 8 and a text 360 wide. Today the start is (300 - 360) / 2 = -30, so 30 units hang over on each side. With the helper the limit is 284, and if the shortened text measures 280, it starts at 10 and ends at 290.

For a text 100 wide in a width of 400, the start is 150 both today and afterwards, and the string is the same. Very small widths need some care, because TruncateToWidth returns an empty string for a limit of zero or less. I therefore keep the limit at 1 or more, which leaves the ellipsis alone when nothing else fits. The ellipsis itself can still be wider than a tiny availableWidth, so the start position is also held at 0 or above.

The link has one extra trap, which is that its text doubles as the ImGui ID. If the shortened string went to InvisibleButton, the ID would change whenever a new width changed the cut, and two different links with the same beginning could collide. The button therefore keeps the full text as its ID, while its size, the drawn text and the underline follow the shortened string. The return value still depends on hover and a left press, so only the area that reacts becomes narrower, matching what is drawn.

Shortening hides information, so the full wording has to stay reachable. Both functions call ShowStyledTooltip with the whole text when the item is hovered and the label was cut. The text goes through a "%s" format, so a percent sign in it is harmless. For the link this sits in the existing hover branch next to the hand cursor. A fully transparent link still takes hover, so it shows the tooltip too if its text is cut.

A test should first pin down that a fitting text keeps its position and produces no tooltip. It should then draw a text wider than the width and check that the item's rectangle starts at or after the window's left edge and ends within the width. For the link, a press on the shortened text should return true in that frame, and the item ID should be equal at a wide and a narrow availableWidth. An empty link text should still work, since the minimum button width of 1 stays in place.

@@ -69,6 +69,32 @@
     return cache;
 }
 
+// A text made ready for centring in a width.
+struct CenteredLabel {
+    std::string shown;  // the text, or its beginning and an ellipsis when it is too wide
+    float width = 0;    // of shown
+    float x = 0;        // window position where shown starts
+    bool cut = false;   // shown is not the whole text
+};
+
+CenteredLabel FitCentered(float availableWidth, const char* text)
+{
+    CenteredLabel label;
+    label.shown = text;
+    label.width = MeasureTextWidth(text);
+    if (label.width > availableWidth) {
+        // A cut text keeps the window padding free on both sides, so that the window's edge doesn't
+        // clip the ellipsis. The limit stays above 0, where TruncateToWidth would return nothing.
+        const float padding = ImGui::GetStyle().WindowPadding.x;
+        label.shown = TruncateToWidth(text, std::max(availableWidth - 2 * padding, 1.0f));
+        label.width = MeasureTextWidth(label.shown);
+        label.cut = label.shown != text;
+    }
+    // The ellipsis alone can still be wider than a very small width.
+    label.x = std::max((availableWidth - label.width) / 2, 0.0f);
+    return label;
+}
+
 }  // namespace
 
 const std::string& RecentProjectDate(const std::string& path)
@@ -101,28 +127,33 @@
 
 void DrawCenteredText(float availableWidth, const char* text, ImU32 color)
 {
-    ImGui::SetCursorPosX((availableWidth - MeasureTextWidth(text)) / 2);
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(color), "%s", text);
+    const CenteredLabel label = FitCentered(availableWidth, text);
+    ImGui::SetCursorPosX(label.x);
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(color), "%s", label.shown.c_str());
+    if (label.cut && ImGui::IsItemHovered()) ShowStyledTooltip("%s", text);
 }
 
 bool DrawCenteredLink(float availableWidth, ImDrawList* drawList, const char* text, ImU32 color, ImU32 hoverColor)
 {
-    const float width = MeasureTextWidth(text);
-    ImGui::SetCursorPosX((availableWidth - width) / 2);
+    const CenteredLabel label = FitCentered(availableWidth, text);
+    const float width = label.width;
+    ImGui::SetCursorPosX(label.x);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // ImGui asserts on a zero-sized invisible button, hence the minimum width of 1 for an empty
-    // text. The text is also the ID, so equal links in one window need their own ID scopes.
+    // text. The whole text is the ID even when a cut one is drawn, so the ID doesn't depend on the
+    // width. Equal links in one window need their own ID scopes.
     ImGui::InvisibleButton(text, ImVec2(std::max(width, 1.0f), ImGui::GetFontSize()));
     const bool hovered = ImGui::IsItemHovered();
     ImU32 c = color;
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         c = hoverColor;
+        if (label.cut) ShowStyledTooltip("%s", text);
     }
     // A fully transparent colour skips the drawing, but the link still takes hover and clicks.
     if (c & IM_COL32_A_MASK) {
-        const float h = ImGui::CalcTextSize(text).y;
-        drawList->AddText(pos, c, text);
+        const float h = ImGui::CalcTextSize(label.shown.c_str()).y;
+        drawList->AddText(pos, c, label.shown.c_str());
         drawList->AddLine(ImVec2(pos.x, pos.y + h - 1), ImVec2(pos.x + width, pos.y + h - 1), c, 1.0f);
     }
     // Reacts to the press, not to the release that InvisibleButton itself would report.
